The tests that open the information and update windows hide what they expect. Some accept any modal window. Others cast the window by reference, so a wrong kind throws from inside the event loop instead of failing with a message. The update link test computes its expected tooltip and target from the input with conditionals, and the pressed link test counts pixels with hand-written loops. Each of these tests should require its kind of window, report another kind as an ordinary failure, and state its expected values directly. Existing checks and test names must stay.

The tests here that open a modal window pass WhileModal two functions: one opens the window and the other inspects it. The inspecting function always receives a plain QWidget&, so each test has to decide for itself what to do about the real type. They do it in four different ways, and only two of them give a proper test failure when the window is of the wrong kind.

The update link test and the pressed link test use dynamic_cast to a reference. If the modal window were something else, for example a message box, the cast would throw std::bad_cast. WhileModal calls the inspecting function from a QTimer slot while the modal loop runs, and Qt does not support exceptions that leave a slot that way. The likely result is a terminated test program, not one failed test with a reason.

There is a second cost to the throw. WhileModal closes the window only after the inspecting function returns, so an exception skips the close. Even if something caught the exception further up, the modal window could stay open. A failed check that simply returns avoids this, because the close then still happens.

The screen edge test has the opposite weakness. It only checks that screen contains the window's frame geometry, so any modal window on that screen satisfies it. The sponsor picture test does check the type, with qobject_cast and EXPECT_NE, but a failure there prints only a null pointer and does not say what appeared instead.

I want one place that turns an inspection of a specific window class into the function WhileModal takes. A small template, Expecting, does this: it takes a function on Window&, casts the modal widget with qobject_cast, and calls the function if the cast succeeds. If it does not, ASSERT_NE fails with the class name from the meta object and returns from the adapter, so WhileModal goes on to close the window. Both window classes declare Q_OBJECT, so qobject_cast works on them.

The adapter could instead be a typed method on the fixture, next to WhileModal. That would be natural in the support header, but the need is local to these tests. Deriving a new fixture here just to hold it would rename every test that uses it, and a test filter might rely on those names. A free function that returns std::function<void(QWidget&)> leaves both the fixture and the names alone.

Callers name the window class explicitly, as in Expecting<TFormUpdate>. This matters for compilation as well as for reading: a lambda is not a std::function, so the compiler could not deduce Window from it. With Window given, the lambda converts in the ordinary way. The adapter copies the function it receives, so nothing refers to a temporary, and the lambdas' own captures by reference last as long as the WhileModal call.

The test that opens the information window twice has a different kind of indirection. It collects a QPointer from both passes in a vector and then works out the expected size by asking whether mainAt is QPoint(100, 80). The question is really whether this pass inspected one window. An inspected counter and a QPointer declared inside the loop ask just that: the counter must be 1 on each pass, and the pointer must be null after closing.

The counter cannot be dropped in favour of the pointer alone. A QPointer that was never assigned is null too, so a null check by itself would also hold if the inspection never ran. Asserting the count first preserves what the size check gives now, and a window that outlives its closing still fails with the same message.

The update link test derives its expectations from the address it is testing. Both the tooltip and the opened target go through address.trimmed().isEmpty(), so the reader has to evaluate that condition for each input, and the test repeats a rule that the program probably applies as well. A table with the offered address, the tooltip and the opened target makes each outcome a plain value, and a trace name says which row failed.

Take the address made of two spaces. Today the trimmed text is empty, so shown becomes an empty QString and the expected target becomes the caption read from the link, which is separately required to be "marnova.example". In the table, that row holds the two spaces, an empty QString and that caption. The same values are compared with the tooltip, the accessible description and opened[0]. For the full address, all three columns hold that address, again as today.

The caption check can move into the inspection, before the click, because that is where the caption is already read. The handler still records every target in opened, and the count is still asserted to be 1 before opened[0] is used. If the inspection did not run, that assertion would stop the test.

The pressed link test counts two kinds of pixels in nested loops. The pixel helpers already provide test::Count, which visits every pixel and counts those that match a predicate, so I can name the two conditions black and otherDark and keep the limits: more than 20 of the first and none of the second. The else between them needs no replacement. A pixel of 0, 0, 0 has a saturation of 0 and so fails the condition of more than 80, while one of 0, 0, 50 has a value of 50 and a saturation of 255 and counts as otherDark either way. Converting through QColor(pixel) ignores alpha for the black comparison, as c.rgb() does now.

For the sponsor picture, the typed adapter takes over the check on the class, which leaves the inspection free to say something more. It compares the window with FormQuorvel, which holds the information window while it is open. The test that opens the window through LMDLImageClick makes the same comparison, and the picture's click leads to that handler, so the expectation holds with the program as it is. I should still run the whole group of window tests, since the adapter now stands between WhileModal and each of these inspections.

@@ -13,26 +13,40 @@
 namespace marnova {
 namespace {
 
+// An inspection for WhileModal() of a modal window that has to be a `Window`.
+// A window of another kind fails the test by its class name and is closed
+// without being inspected.
+template <class Window>
+std::function<void(QWidget&)> Expecting(const std::function<void(Window&)>& inspect) {
+  return [inspect](QWidget& modal) {
+    auto* window = qobject_cast<Window*>(&modal);
+    ASSERT_NE(window, nullptr) << "the modal window is a " << modal.metaObject()->className();
+    inspect(*window);
+  };
+}
+
 QPoint CentredOver(const QWidget& main, const QWidget& window) {
   const QRect m = main.frameGeometry(), w = window.frameGeometry();
   return {m.left() + (m.width() - w.width()) / 2, m.top() + (m.height() - w.height()) / 2};
 }
 
 TEST_F(MainWindowTest, InformationWindowOpensFreshAndCentredEachTime) {
-  std::vector<QPointer<QWidget>> opened;
   for (const QPoint mainAt : {QPoint(100, 80), QPoint(150, 130)}) {
     form->move(mainAt);
+    int inspected = 0;
+    QPointer<TFormQuorvel> opened;
     WhileModal([&] { form->LMDLImageClick(form->LMDLImage); },
-               [&](QWidget& window) {
+               Expecting<TFormQuorvel>([&](TFormQuorvel& window) {
+                 ++inspected;
+                 opened = &window;
                  EXPECT_EQ(&window, FormQuorvel.data());
                  EXPECT_EQ(window.parentWidget(), form.get());
                  EXPECT_EQ(window.windowTitle(), "Quorvel by Sorvani");
                  EXPECT_EQ(window.size(), QSize(398, 320));
                  EXPECT_EQ(window.frameGeometry().topLeft(), CentredOver(*form, window));
-                 opened.push_back(&window);
-               });
-    ASSERT_EQ(opened.size(), mainAt == QPoint(100, 80) ? 1u : 2u);
-    EXPECT_TRUE(opened.back().isNull()) << "the window outlives its closing";
+               }));
+    ASSERT_EQ(inspected, 1);
+    EXPECT_TRUE(opened.isNull()) << "the window outlives its closing";
   }
   EXPECT_TRUE(FormQuorvel.isNull());
 }
@@ -43,7 +57,9 @@
   const QRect screen = form->screen()->availableGeometry();
   form->move(screen.right() - 200, screen.bottom() - 100);
   WhileModal([&] { form->LMDLImageClick(form->LMDLImage); },
-             [&](QWidget& window) { EXPECT_TRUE(screen.contains(window.frameGeometry())); });
+             Expecting<TFormQuorvel>([&](TFormQuorvel& window) {
+               EXPECT_TRUE(screen.contains(window.frameGeometry()));
+             }));
 }
 
 // The place asked for where the window fits; else the least move inside.
@@ -115,36 +131,45 @@
 
 TEST_F(MainWindowTest, SponsorPictureClickOpensTheInformationWindow) {
   WhileModal([&] { QTest::mouseClick(form->LMDLImage, Qt::LeftButton, {}, QPoint(90, 40)); },
-             [&](QWidget& window) { EXPECT_NE(qobject_cast<TFormQuorvel*>(&window), nullptr); });
+             Expecting<TFormQuorvel>(
+                 [](TFormQuorvel& window) { EXPECT_EQ(&window, FormQuorvel.data()); }));
 }
 
 TEST_F(MainWindowTest, UpdateLinkOpensTheAddressOrElseItsCaption) {
-  for (const QString& address :
-       {QString("http://dl.marnova.example/setup.exe"), QString(), QString("  ")}) {
+  const QString setup("http://dl.marnova.example/setup.exe");
+  const QString caption("marnova.example");
+  struct Case {
+    const char* name;
+    QString address;  // as offered
+    QString shown;    // told by the link before a click
+    QString target;   // opened by the click
+  } cases[] = {
+      {"an address", setup, setup, setup},
+      {"no address", QString(), QString(), caption},
+      {"a blank address", QString("  "), QString(), caption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     form->move(100, 80);
     QStringList opened;
-    QString caption;
     ScopedOpenHandler handler([&](const QString& target) {
       opened << target;
       return true;
     });
-    WhileModal([&] { ShowFormUpdate(form.get(), address); },
-               [&](QWidget& window) {
-                 auto& update = dynamic_cast<TFormUpdate&>(window);
-                 EXPECT_EQ(update.windowTitle(), "AGGIORNAMENTO DISPONIBILE!");
-                 caption = update.lbJumpInternet->Caption();
-                 // The address a click opens, before the click.
-                 const QString shown = address.trimmed().isEmpty() ? QString() : address;
-                 EXPECT_EQ(update.lbJumpInternet->toolTip(), shown);
-                 EXPECT_EQ(QAccessible::queryAccessibleInterface(update.lbJumpInternet)
-                               ->text(QAccessible::Description),
-                           shown);
+    WhileModal([&] { ShowFormUpdate(form.get(), c.address); },
+               Expecting<TFormUpdate>([&](TFormUpdate& window) {
+                 EXPECT_EQ(window.windowTitle(), "AGGIORNAMENTO DISPONIBILE!");
+                 auto* link = window.lbJumpInternet;
+                 EXPECT_EQ(link->Caption(), caption);
+                 EXPECT_EQ(link->toolTip(), c.shown);
+                 EXPECT_EQ(QAccessible::queryAccessibleInterface(link)->text(
+                               QAccessible::Description),
+                           c.shown);
                  EXPECT_EQ(window.frameGeometry().topLeft(), CentredOver(*form, window));
-                 QTest::mouseClick(update.lbJumpInternet, Qt::LeftButton, {}, QPoint(70, 11));
-               });
+                 QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(70, 11));
+               }));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(caption, "marnova.example");
-    EXPECT_EQ(opened[0], address.trimmed().isEmpty() ? caption : address);
+    EXPECT_EQ(opened[0], c.target);
   }
 }
 
@@ -153,26 +178,22 @@
 TEST_F(MainWindowTest, PressedInformationLinkTurnsBlack) {
   ScopedOpenHandler handler([](const QString&) { return true; });
   WhileModal([&] { form->LMDLImageClick(form->LMDLImage); },
-             [&](QWidget& window) {
-               auto& info = dynamic_cast<TFormQuorvel&>(window);
-               TLMDSimpleLabel* link = info.LMDSimpleLabel2;
+             Expecting<TFormQuorvel>([](TFormQuorvel& window) {
+               TLMDSimpleLabel* link = window.LMDSimpleLabel2;
                EXPECT_EQ(link->ActiveColor(), -1);
                EXPECT_TRUE(link->font().underline());
                QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 11));
                EXPECT_TRUE(link->Visited());
                const QImage shot = link->grab().toImage();
-               int black = 0, otherDark = 0;
-               for (int y = 0; y < shot.height(); ++y)
-                 for (int x = 0; x < shot.width(); ++x) {
-                   const QColor c = shot.pixelColor(x, y);
-                   if (c.rgb() == qRgb(0, 0, 0))
-                     ++black;
-                   else if (c.value() < 60 && c.saturation() > 80)
-                     ++otherDark;
-                 }
-               EXPECT_GT(black, 20);
-               EXPECT_EQ(otherDark, 0);
-             });
+               const auto black = [](QRgb pixel) { return QColor(pixel).rgb() == qRgb(0, 0, 0); };
+               // Dark but strongly coloured, which black is not.
+               const auto otherDark = [](QRgb pixel) {
+                 const QColor c(pixel);
+                 return c.value() < 60 && c.saturation() > 80;
+               };
+               EXPECT_GT(test::Count(shot, black), 20);
+               EXPECT_EQ(test::Count(shot, otherDark), 0);
+             }));
 }
 
 }  // namespace
